The test for objects destroyed at once during a pass destroys them only from Update, and it ignores the LateUpdate calls of that frame. A survivor that is skipped or run twice in LateUpdate would go unnoticed. Cover the same choices of victims destroyed from LateUpdate as well, and check both the Update and the LateUpdate order of the frame in which the destruction happens.

DestroysAtOnce calls DestroyImmediate on its targets from Update, so the lists of components close up while the Update pass is running over them. The test then keeps only entries that are 8 characters long and end in ".Update", which drops "A.LateUpdate" and its like on purpose. As a result, nothing in this test says what the LateUpdate pass does after such a destruction, and nothing destroys an object while the LateUpdate pass itself is running. Component.h promises creation order for both hooks, so both deserve the same check.

I let the helper act from either hook through a flag and move the destruction into a function that both hooks call. A second helper class would repeat the part that matters most, which is swapping the targets into a local vector before the loop. That swap lets the component destroy its own object. It stays safe only if neither hook touches a member after the destruction, so the call has to be the last thing each hook does. C also has to note its LateUpdate, otherwise its own place in that pass could not be checked.

In the table I prefer two explicit expected lists per case to computing one from the other. With victims 3 and 5, for example, destruction from Update gives A, B, C, E in both passes. If the same victims go during LateUpdate, all six objects have had their Update, and A, B, C, E is the expected LateUpdate order. At present the first situation is checked only for its Update half, and the second cannot be expressed at all.

The self-destruction case shows the difference best. With victims 2 and 3 destroyed from Update, C still counts as having updated, so the Update order is A, B, C, E, F, but the LateUpdate order must be A, B, E, F. Destroyed from LateUpdate, C has already noted that call, so the LateUpdate order is A, B, C, E, F after a full Update pass. Victims with indices below 2 behave in a similar way: they keep their entry in the pass that destroys them, and they are missing from LateUpdate only when they went during Update.

The filter has to tell the two callbacks apart without letting others in. The tags are single letters, so comparing everything after the first character with ".Update" or ".LateUpdate" is exact. More cases also mean more ticks of 0.001 s in the same world, so a fixed step may fall into one of them, and an entry such as "A.FixedUpdate" matches neither name. The flag is set together with the targets, after the first tick has used up the Start calls. Both passes probably go through the same list-walking code in World, so I expect the new cases to hold with the engine as it is. Destruction from FixedUpdate stays outside this change.

@@ -693,15 +693,24 @@
 
 namespace {
 
-// Destroys its targets there and then from its Update, as a level editor or a
-// tool might, so the update lists close up while the pass runs over them.
+// Destroys its targets there and then from its Update, or from its LateUpdate when late is set, as
+// a level editor or a tool might, so the update lists close up while the pass runs over them.
 class DestroysAtOnce : public Component {
   public:
     explicit DestroysAtOnce(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
+    bool late = false;
     std::vector<GameObject*> targets;
+    // Strike comes last in both hooks, since the component may be gone when it returns.
     void Update() override {
         Note(tag + ".Update");
+        if (!late) Strike();
+    }
+    void LateUpdate() override {
+        Note(tag + ".LateUpdate");
+        if (late) Strike();
+    }
+    void Strike() {
         std::vector<GameObject*> now;
         // The list is moved to a local first: when the component's own object is a target, the
         // loop can go on after the component is gone, since it uses nothing of it any more.
@@ -715,18 +724,25 @@
 TEST_F(LifecycleTest, ObjectsDestroyedAtOnceDuringAPassLeaveTheRestToRunOnceInCreationOrder) {
     struct Case {
         const char* name;
-        // C has index 2. Indices below it have had their Update by then, so they still count as
-        // run; those above must drop out, and the remaining ones must run once and not be skipped
-        // as the list closes up.
+        bool late;  // destroyed from C's LateUpdate, not from its Update
+        // C has index 2. Indices below it have had their turn in the pass by then, so they still
+        // count as run; those above must drop out, and the remaining ones must run once and not be
+        // skipped as the list closes up.
         std::vector<size_t> victims;  // of the row A..F, destroyed at once by C
-        std::vector<std::string> updates;
-    };
+        std::vector<std::string> updates, lateUpdates;
+    };
+    const std::vector<std::string> all{"A", "B", "C", "D", "E", "F"};
     const Case cases[] = {
-        {"earlier ones", {0, 1}, {"A", "B", "C", "D", "E", "F"}},
-        {"later ones", {3, 5}, {"A", "B", "C", "E"}},
-        {"both sides", {1, 4}, {"A", "B", "C", "D", "F"}},
-        {"itself and the next", {2, 3}, {"A", "B", "C", "E", "F"}},
-        {"all the rest", {0, 1, 3, 4, 5}, {"A", "B", "C"}},
+        {"earlier ones", false, {0, 1}, all, {"C", "D", "E", "F"}},
+        {"later ones", false, {3, 5}, {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
+        {"both sides", false, {1, 4}, {"A", "B", "C", "D", "F"}, {"A", "C", "D", "F"}},
+        {"itself and the next", false, {2, 3}, {"A", "B", "C", "E", "F"}, {"A", "B", "E", "F"}},
+        {"all the rest", false, {0, 1, 3, 4, 5}, {"A", "B", "C"}, {"C"}},
+        {"earlier ones, late", true, {0, 1}, all, all},
+        {"later ones, late", true, {3, 5}, all, {"A", "B", "C", "E"}},
+        {"both sides, late", true, {1, 4}, all, {"A", "B", "C", "D", "F"}},
+        {"itself and the next, late", true, {2, 3}, all, {"A", "B", "C", "E", "F"}},
+        {"all the rest, late", true, {0, 1, 3, 4, 5}, all, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -741,14 +757,17 @@
         world->Tick(0.001f);
         Take();
         auto* killer = row[2]->GetComponent<DestroysAtOnce>();
+        killer->late = c.late;
         for (size_t v : c.victims) killer->targets.push_back(row[v]);
         world->Tick(0.001f);
-        std::vector<std::string> updates;
-        // Keeps entries such as "A.Update", 8 characters long; "A.LateUpdate" has 12 and drops
-        // out.
-        for (const std::string& e : Take())
-            if (e.size() == 8 && e.compare(1, 7, ".Update") == 0) updates.push_back(e.substr(0, 1));
+        std::vector<std::string> updates, lateUpdates;
+        // The tags are one letter long, so the rest of an entry names its callback in full.
+        for (const std::string& e : Take()) {
+            if (e.substr(1) == ".Update") updates.push_back(e.substr(0, 1));
+            if (e.substr(1) == ".LateUpdate") lateUpdates.push_back(e.substr(0, 1));
+        }
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(lateUpdates, c.lateUpdates);
         for (GameObject* o : world->RootObjects()) World::Get().DestroyImmediate(o);
     }
 }
